The max-runs table gives flex string rows a vague stop reason. A node-count row says "voltage or port power" without saying which one was exceeded or by how much, and it says the same for a string with no supply. A longest-leader row blames the voltage budget in the same words whether a leader fits or the string already exceeds its budget with none. The stop text should name the limits that one more node breaks, with their figures, and should say when a supply is missing or no leader fits. The search results and other columns must not change.

The stop reason of a flex string's node row has only two forms today. If the node count reaches `MaxRunFixtures`, it names the bound. Otherwise it is always "voltage or port power at %1 nodes", filled with the count after the last good one. The person reading the table therefore cannot tell whether a supply with a stronger port would help or whether the cable drop is the real obstacle, and that is the main question such a row raises.

The information is cheap to obtain. `Flex_SumString` gives the power and voltage drop for any node count, so summing `nodes + 1` nodes with the same leader and spacing gives the figures of the first failing run. `withinVoltageBudget` judges the drop, and the port limit is `MaxPortPower` on the supply. `maximizeFlexNodes` treats equality as within the limit, so the power test has to be a strict greater-than; otherwise a run sitting exactly on the port limit would be blamed wrongly. Both limits can break at the same node, so I collect the broken ones in a `QStringList` and join them with "; ".

I could instead read the last entry of `nodes.tries`, which is documented as the failing count. That ties the text to the contents of a list that exists as a record of the search, whereas a fresh sum only needs the node count. It costs one extra `Flex_SumString` call per supply, which is small beside a search that has already tried each count up to that point. I put the wording in its own function, `flexNodesStop`, because it now has several outcomes and `emitFlexRows` should stay readable.

Suppose the search stops at 40 nodes, and 41 nodes draw 49.2 W from a 48 W port while their drop stays within the budget. The present text is "voltage or port power at 41 nodes (the window shows at most 99)". The new text is "at 41 nodes: port power 49.2 W > 48 W (the window shows at most 99)". If the drop at 41 nodes were also 4.3 V against an allowance of 4 V, the voltage entry would come first and the port power entry would follow it.

A null supply needs its own answer. The search is probably given a port power of 0 in that case, so a string that draws current admits no node and the row reads "voltage or port power at 1 nodes", which hides the real cause. The new text is "no supply to feed the string". The bound is still tested first, because a string that draws nothing can reach `MaxRunFixtures` even without a supply, and the bound is then what ended the search.

The leader row has a similar gap. When the leader does cost voltage, its text is "voltage budget (the window shows at most 99 ft)" even if `row.valid` is false. Take nodes that drop 5 V by themselves against a budget of 4 V: the search settles on a leader of 0 ft, the row is invalid, and the text still reads as though a longer leader were the problem. The branch for a leader that drops nothing already has the right words for this, "voltage budget, without any leader". I use them in both branches through one small function, so the two cannot drift apart.

Rows whose figures are not numbers need no special care. `flexUncalculable` runs right after the node text is set, and `stopText` prefers the `uncalculable` reason, so whatever `flexNodesStop` makes of a NaN is not printed. The node count, power, drop and validity are computed as before, and the table and JSON output take the stop reason as plain text from `stopText`. The new phrases go through `text` with `QT_TRANSLATE_NOOP`; until the translation files gain them, they appear in English.

A test should pin down a string stopped by port power alone, one stopped by voltage alone and one that breaks both at the same node. It should also cover a string without a supply, and a leader row whose nodes exceed the budget at 0 ft beside one where a leader fits. I still have to check whether an existing test compares the old node wording literally.

@@ -5,8 +5,9 @@
  * callback. Zelvane rows share one grown walk per line voltage, and Tessan rows share one walk per
  * fixture. Each Zelvane and Tessan search is seeded with the fixture count the previous search of
  * the same walk found. Flex strings give two rows per supply: the most nodes at the given leader,
- * and the longest leader at the given node count. stopText and leaderName later turn a row's
- * stored headroom and names into printed text.
+ * and the longest leader at the given node count. The first of them names the limits that one more
+ * node breaks, with their figures. stopText and leaderName later turn a row's stored headroom and
+ * names into printed text.
  */
 #include "maxruns.h"
 
@@ -461,6 +462,38 @@
     row.valid = false;
 }
 
+// What stopped the node search at `nodes` nodes: the bound, a missing supply,
+// or each limit that one more node breaks, with its figures.
+QString flexNodesStop(const FlexStringData &figures, const TSPowerSupply *supply, int nodes,
+    double leaderLength, double spacing)
+{
+    // Tested first: a string that draws no current reaches the bound even without a supply.
+    if (nodes >= MaxRunFixtures)
+        return text(QT_TRANSLATE_NOOP("MaxRuns", "the bound of %1 nodes")).arg(MaxRunFixtures);
+    if (!supply)
+        return text(QT_TRANSLATE_NOOP("MaxRuns", "no supply to feed the string"));
+    const FlexSum next = Flex_SumString(figures, nodes + 1, leaderLength, spacing);
+    QStringList broken;
+    if (!withinVoltageBudget(figures, next))
+        broken << text(QT_TRANSLATE_NOOP("MaxRuns", "voltage drop %1 V > %2 V"))
+                      .arg(next.voltageDrop)
+                      .arg(figures.voltage - figures.minVoltage);
+    // Equality is within the limit, as the search has it.
+    if (next.power > supply->MaxPortPower)
+        broken << text(QT_TRANSLATE_NOOP("MaxRuns", "port power %1 W > %2 W"))
+                      .arg(next.power)
+                      .arg(supply->MaxPortPower);
+    return text(QT_TRANSLATE_NOOP("MaxRuns", "at %1 nodes: %2 (the window shows at most 99)"))
+        .arg(nodes + 1)
+        .arg(broken.join(QStringLiteral("; ")));
+}
+
+// The nodes alone break the voltage budget, so no leader fits.
+QString flexNoLeaderFits()
+{
+    return text(QT_TRANSLATE_NOOP("MaxRuns", "voltage budget, without any leader"));
+}
+
 void emitFlexRows(
     const FlexString &string, const Options &options, const std::function<void(const Row &)> &take)
 {
@@ -491,13 +524,7 @@
         // length is the leader alone.
         row.length = options.flexLeader + spacing * std::max(nodes.nodes - 1, 0);
         row.valid = nodes.nodes > 0;
-        // Reaching the cap means the bound stopped the search; otherwise one more node broke
-        // voltage or port power.
-        row.flexStop = nodes.nodes >= MaxRunFixtures
-            ? text(QT_TRANSLATE_NOOP("MaxRuns", "the bound of %1 nodes")).arg(MaxRunFixtures)
-            : text(QT_TRANSLATE_NOOP("MaxRuns",
-                       "voltage or port power at %1 nodes (the window shows at most 99)"))
-                  .arg(nodes.nodes + 1);
+        row.flexStop = flexNodesStop(figures, supply, nodes.nodes, options.flexLeader, spacing);
         flexUncalculable(row, figures);
         take(row);
 
@@ -526,7 +553,7 @@
             row.valid = withinVoltageBudget(figures, bare);
             row.flexStop = row.valid
                 ? text(QT_TRANSLATE_NOOP("MaxRuns", "no limit: the leader drops no voltage"))
-                : text(QT_TRANSLATE_NOOP("MaxRuns", "voltage budget, without any leader"));
+                : flexNoLeaderFits();
         } else {
             // The leader is searched from 0 ft with no upper cap beyond int's range.
             const int leader
@@ -539,8 +566,10 @@
             // Validity is judged with the found leader in place; a leader of 0 ft can still fail
             // the budget.
             row.valid = withinVoltageBudget(figures, full);
-            row.flexStop = text(
-                QT_TRANSLATE_NOOP("MaxRuns", "voltage budget (the window shows at most 99 ft)"));
+            row.flexStop = row.valid
+                ? text(QT_TRANSLATE_NOOP(
+                    "MaxRuns", "voltage budget (the window shows at most 99 ft)"))
+                : flexNoLeaderFits();
         }
         flexUncalculable(row, figures);
         take(row);
